The box's ride on an animal's head is harder to follow than it needs to be. The steps that take the body and collider out of physics when the ride starts are spelled out again in reverse when it ends. The start of a jump is also written out twice, and the per-frame ride code tests the same timer repeatedly, so a comment has to explain why the animal pointer is safe to use. Please simplify this so that the two ends of the ride cannot drift apart. The ride itself must behave exactly as it does today.

The ride has two ends that must mirror each other. When a contact starts it, the code clears the body's velocity, sets `isKinematic` to true and `useGravity` to false, and disables the collider. When `GetOff` ends it, the code sets `isKinematic` to false and `useGravity` to true, and enables the collider again. Only a comment at the start, saying that `GetOff` has to undo all of this, links the two. If someone adds another physics setting at one end, nothing in the code leads them to the other.

The start of a jump has the same weakness on a smaller scale. The contact sets `jumpTime` to 0 near the top of its block and records `startPos` at the bottom, with the physics and cool-down code in between. `RideFrame` does the same two assignments when the timer runs out. The comment at the top of the file states the rule that `jumpTime` must be zero when either jump begins, yet each site has to remember it separately.

`RideFrame` itself tests `onTimer` more often than the logic needs. It enters a block when the timer is positive, subtracts the frame time, zeroes the timer if the animal is gone, and then checks for zero or less to clamp the value and restart the jump. After that block it tests for a positive timer again before it dereferences `a`. The dereference is safe, but only because the earlier block forced the timer to zero for a null `a`, so a comment is needed to carry that argument.

For the physics switch I want one function with a bool, `SetSimulated`. With `false` it clears the velocity, makes the body kinematic, turns gravity off and disables the collider; with `true` it reverses the last three. The velocity is cleared only on the way out, because that is the only place where it happens today, and clearing it on the way back would be a new effect at landing. The order of operations stays the same: velocity first, then the two flags, then the collider. The null checks on the body and the collider move along with the code.

The jump start becomes `BeginJump`, which zeroes `jumpTime` and stores the current position in `startPos`. At the contact I call it last, where `startPos` is set now. That moves the zeroing of `jumpTime` past the physics switch and the cool-down start, but `SetSimulated` does not read `jumpTime`, and `StartTimer` receives only the game object and a duration, so the later assignment should make no difference. The position is still read at the same moment.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify changing the class. The members involved, `rb`, `myCollider`, `jumpTime` and `startPos`, are public, so functions in an unnamed namespace that take a `ToyBox&` can do the work. I also considered a small object that disables physics in its constructor and restores it in its destructor, but the ride spans many frames and ends in a different function, so a scope does not match its lifetime.

In `RideFrame` I can put the whole time on the head inside the one positive-timer block. The timer is updated in a single assignment: if `a` exists, it moves towards 0 by the frame time, otherwise it becomes 0. `eng::MoveTowards` fits because it returns the target when the remaining distance is at most the step, which is exactly the case where the present subtraction gives zero or less and is clamped. If the result is still positive, the box follows the head and the function returns. If not, `BeginJump` runs and control falls through to the floor computation in the same frame, as it does now. The conditional expression then shows directly that a positive result implies a non-null `a`, so the explanatory comment can go.

Two inputs show that the arithmetic agrees. With `onTimer` at 0.05 and a frame time of 0.02, the present lines subtract to about 0.03, skip the restart and place the box relative to the head. The new lines compare 0.05 with 0.02, subtract the step, arrive at the same 0.03 and do the same placement. With `onTimer` at 0.01 and the same frame time, the present lines reach about -0.01, clamp it to 0, zero `jumpTime`, record `startPos` and go on to the floor. The new lines find that 0.01 is within the step, store 0 and call `BeginJump` before going on to the floor.

A missing animal is the other case to check. With `onTimer` at 3 and a null `a`, the present code subtracts first and then overwrites the timer with 0; the new code stores 0 directly. Both restart the jump in that frame, and neither dereferences `a`. The timer can also run out while `snap` is still false, which is why `jumpTime` must be reset at that point. The comment saying so stays beside the call.

The upward branch can be shorter too. It runs only when `snap` is false and sets it to true when `AnimateFromTo` reports a landing, so assigning the returned bool to `snap` is equivalent. The angle 180 appears there twice, once for the sitting pose and once as the target of the jump. I name it `kHeadTilt`, because the tilt reached in the air and the one set on the head have to agree.

`AnimateFromTo` reads the frame time directly for `jumpTime` and then stores it in `dt` a few lines later. Moving `dt` to the top gives the function one source for the step. I keep the assignment of 0 to `jumpTime` at landing, although `BeginJump` zeroes it again before the next jump. The field is public, and leaving a finished phase in it between jumps would be a visible difference for no real gain. The comment at the top of the file should now name `BeginJump` as the place that upholds the rule.

A test should pin down the ride from outside. After a contact, the body is kinematic without gravity, its velocity is zero and the collider is disabled; after the landing on the floor, the flags and the collider are back. It should also let the timer expire in the middle of the upward jump and check that the downward phase starts from zero, and destroy the animal during the ride to check that the descent begins on the next ride frame. These checks should hold equally before and after the refactor.

@@ -2,7 +2,7 @@
  * Runs the box's ride on an animal's head, kept in onAnimal, snap and onTimer. A contact starts
  * the ride and takes the box out of physics; Update then moves it by hand through RideFrame until
  * GetOff gives the body back. While onTimer is positive the box jumps to the head or sits on it,
- * and at zero it jumps down. Both jumps share jumpTime, so it must be zero when either begins.
+ * and at zero it jumps down. Both jumps share jumpTime, so each begins with BeginJump.
  */
 #include "src/toys/toy_box.h"
 
@@ -22,6 +22,29 @@
 
 namespace Pelkin {
 
+namespace {
+
+constexpr float kHeadTilt = 180;  // degrees: the box rides upside down
+
+// Takes the box out of physics for the ride (false) and gives it back afterwards (true). Kinematic
+// and without its collider, the box follows RideFrame alone.
+void SetSimulated(ToyBox& box, bool simulated) {
+  if (eng::Rigidbody* body = box.rb.Get()) {
+    if (!simulated) body->SetVelocity({});
+    body->isKinematic = !simulated;
+    body->useGravity = simulated;
+  }
+  if (eng::Collider* col = box.myCollider.Get()) col->SetEnabled(simulated);
+}
+
+// The start of either jump: the shared phase at zero, from where the box is now.
+void BeginJump(ToyBox& box) {
+  box.jumpTime = 0;
+  box.startPos = box.transform().position();
+}
+
+}  // namespace
+
 void ToyBox::DescribeFields(eng::FieldSink& out) const {
   ToyLooseBody::DescribeFields(out);
   out.Add("onAnimal", onAnimal);
@@ -37,17 +60,9 @@
   snap = false;
   animal = a;
   onTimer = onTime;
-  jumpTime = 0;
-  // Kinematic and without its collider, the box follows RideFrame alone; GetOff has to undo all of
-  // this.
-  if (eng::Rigidbody* body = rb.Get()) {
-    body->SetVelocity({});
-    body->isKinematic = true;
-    body->useGravity = false;
-  }
-  if (eng::Collider* col = myCollider.Get()) col->SetEnabled(false);
+  SetSimulated(*this, false);
   if (CoolDownTimer* cd = a->coolDownTimer.Get()) cd->StartTimer(&gameObject(), noBoxTime);
-  startPos = transform().position();
+  BeginJump(*this);
 }
 
 void ToyBox::OnTouch(const PelkTouchPtr& t) {
@@ -73,26 +88,20 @@
 void ToyBox::RideFrame() {
   AnimalBehaviour* a = animal.Get();
   if (onTimer > 0) {
-    onTimer -= eng::Time::deltaTime;
     // Its animal gone, the box gets off at once.
-    if (!a) onTimer = 0;
-    if (onTimer <= 0) {
-      onTimer = 0;
-      // The timer can run out during the jump up, so the phase restarts for the way down.
-      jumpTime = 0;
-      startPos = transform().position();
+    onTimer = a ? eng::MoveTowards(onTimer, 0, eng::Time::deltaTime) : 0;
+    if (onTimer > 0) {
+      const eng::Vec3 head = a->transform().position() + offset;
+      if (snap) {
+        transform().SetPosition(head);
+        transform().SetRotation(eng::Quat::EulerZ(kHeadTilt));
+      } else {
+        snap = AnimateFromTo(startPos, head, kHeadTilt);
+      }
+      return;
     }
-  }
-  // A positive timer here means the animal exists, as the block above zeroes it otherwise.
-  if (onTimer > 0) {
-    const eng::Vec3 head = a->transform().position() + offset;
-    if (snap) {
-      transform().SetPosition(head);
-      transform().SetRotation(eng::Quat::EulerZ(180));
-    } else if (AnimateFromTo(startPos, head, 180)) {
-      snap = true;
-    }
-    return;
+    // The timer can run out during the jump up, so the phase restarts for the way down.
+    BeginJump(*this);
   }
   const eng::Vec3 p = transform().position();
   const World* w = World::instance;
@@ -102,10 +111,10 @@
 
 // The damped tilt may fall short of `rotation` at landing; the callers then set the exact angle.
 bool ToyBox::AnimateFromTo(eng::Vec3 start, eng::Vec3 end, float rotation) {
-  jumpTime += kJumpRate * eng::Time::deltaTime;
+  const float dt = eng::Time::deltaTime;
+  jumpTime += kJumpRate * dt;
   transform().SetPosition(World::Parabola(start, end, jumpHeight, std::min(jumpTime, 1.0f)));
   const float z = transform().rotation().AngleZ();
-  const float dt = eng::Time::deltaTime;
   transform().SetRotation(eng::Quat::EulerZ(eng::SmoothDampAngle(z, rotation, smoothAngleVelocity, smoothTime, eng::kInfinity, dt)));
   if (jumpTime < 1) return false;
   jumpTime = 0;
@@ -116,11 +125,7 @@
   onAnimal = false;
   snap = false;
   animal.Reset();
-  if (eng::Rigidbody* body = rb.Get()) {
-    body->isKinematic = false;
-    body->useGravity = true;
-  }
-  if (eng::Collider* col = myCollider.Get()) col->SetEnabled(true);
+  SetSimulated(*this, true);
   transform().SetRotation(eng::Quat{});
 }
 
